The assistant settings mix up providers when work is still pending while the user selects another one. A connection test started for one provider writes its result under the provider selected by then. A failed key save or clear shows there as if it were that provider's own, and a successful one wipes that provider's error. The testing indicator also ends with the first of two overlapping tests. Test results and the testing indicator should describe the selected provider only, and a late key failure should still be reported, naming its provider, so users can trust what they read.

The three coroutines here all wait on something slow: `runSetKey` and `runClearKey` wait on the key store, and `runProbe` waits on the key store and then on the transport. When they resume, they check only that `self` still exists. None of them asks whether the provider it was started for is still the one in `selectedProvider_`, although `load` can change that at any moment during the wait.

For a connection test, this means that `self->setProbeResult(result)` runs whatever is selected. `load` clears the probe result for the newly chosen provider, and the late answer then fills it again with the outcome of a different one. A user who has just switched reads a success or a failure that says nothing about the provider in front of them.

The key changes have the same fault in two directions. On failure, the error text goes to `setLastError` with no hint of which provider it concerns, so it reads as a problem with the selected one. On success, `setLastError` gets `std::nullopt`, which removes whatever error is shown, even when that error belongs to the other provider and has nothing to do with the finished write.

The testing indicator has a related weakness. `setProbing(true)` and `setProbing(false)` work on a single flag, and `load` does not touch it. After a switch, the new provider therefore appears to be under test because of a request it never made. If two tests overlap, the first one to end sets the flag to false while the other is still waiting. The local `began` only protects against a test that found no key.

Here is a concrete sequence. The user tests `openai`, the request goes out, and `probing_` is true. The user then loads `anthropic`, and the request ends with `ok` set to true. Under the present lines, `probing_` stays true after the switch, and then `probeResult_` becomes the successful `openai` result while `anthropic` is selected. Under the new lines, `load` sets `probing_` to false, and the late result is dropped, so `probeResult_` stays empty.

A second sequence concerns a key. The user saves a key for `openai`, switches to `anthropic`, and the store then fails with a foreign error described as "locked". At present `lastError_` becomes the reworded prefix followed by "locked", with no provider in it. With the change, the same text is preceded by the display name of `openai` and a colon. If the write succeeds instead, `lastError_` is now left as it is rather than cleared.

I treat results and key failures differently on purpose. A test result only answers a question about the provider being looked at, so dropping it after a switch costs one more press at most. A failed key write is different: `saveKey` has already emptied the field, so a silent failure would leave the user believing that the key is stored. Naming the provider keeps that message honest without hiding it.

For the error text, I put the choice into one helper, `keyFailureText`, because the set and clear paths differ only in their prefix. It still goes through `failureText` and `DesktopWords::reword`, so the message for the selected provider is exactly what it is today. The name comes from `AssistantProviderCatalog::provider`, which has an entry for every id.

The indicator needs more than a comparison of ids. If I only skipped `setProbing(false)` for a provider that is no longer selected, the flag could stay true for good, and a plain reset in `load` would be wrong when the user returns while the first test is still running. What I need is the set of tests under way, each with its provider, from which the flag can be worked out whenever something changes.

I keep that set as small `RunningTest` objects that are children of the model. A counter per provider as a member would also work, but it would mean changing the class declaration for something only this implementation needs. A static table keyed by model pointer would need its own cleanup. A child object disappears together with the model, and the coroutine holds it through a `QPointer`, so there is no dangling pointer when the model is destroyed during the wait.

`isTesting` then looks through the children for a test of a given provider, and both `load` and `runProbe` pass its answer to `setProbing`. Switching away turns the indicator off, switching back while the request is pending turns it on again, and with two overlapping tests it goes off only when the second has ended. Because `setProbing` ignores equal values, the usual single test still gives one change to true and one to false.

The order at the end of `runProbe` matters. The result is still set before probing ends, so a listener to `probingChanged(false)` finds the outcome in place. Between those two steps a listener to the result could destroy the model, so I check `self` again before the last call. Deleting `running` is safe in that case, since the pointer is null by then. It is also null when no key was found, because the callback never ran.

Some behaviour stays as it is. If two tests of the same provider overlap, the one that ends last still decides the shown result. `recompute` still runs after every key change, since it reads the state of whatever is selected. One small limit remains: if two saves for a provider are pending after a switch, a named failure of the first is not cleared by a success of the second, but the next `load` clears it.

Tests should hold a transport open, switch provider, and check that `probing()` is false and that `probeResult()` stays empty after the answer arrives. A second case should return to the first provider before the answer and expect `probing()` to be true, then the result. A third should overlap two tests and expect the indicator to last until both have ended. For keys, a failing store with a switch in between should give a text starting with the provider's display name, and a succeeding one should leave an error already shown for the new provider alone.

@@ -3,7 +3,10 @@
  * drafts first; saving writes them to the config store or key store, after which recompute()
  * derives the key state and readiness again. Key changes and connection tests run as detached
  * static coroutines that hold the model only through a QPointer, so it may be destroyed while they
- * wait. The private setters emit only on a real change.
+ * wait. Another provider may be selected in the meantime, so each coroutine compares the provider
+ * it was started for with the selected one before it touches the shown state: the result of a test
+ * of another provider is dropped, and a failed key change of another provider is shown under that
+ * provider's name. The private setters emit only on a real change.
  */
 #include "Overbrow/Assistant/AssistantSettingsModel.h"
 
@@ -15,7 +18,49 @@
 #include "Overbrow/Foundation/Text.h"
 #include "Overbrow/Foundation/UserDefaults.h"
 
+#include <algorithm>
+
 namespace overbrow {
+
+namespace {
+
+// One connection test whose request is under way, with the provider it asks. It is a child of the
+// model, so it goes when the model does; the coroutine that made it holds it through a QPointer
+// and deletes it when the test ends.
+class RunningTest : public QObject {
+public:
+    RunningTest(AssistantProviderID provider, QObject *model)
+        : QObject(model), provider_(provider) {}
+
+    AssistantProviderID provider() const { return provider_; }
+
+private:
+    AssistantProviderID provider_;
+};
+
+// Whether a test of the provider is under way for the model. Several may run at once, of one
+// provider or of different ones.
+bool isTesting(const QObject &model, AssistantProviderID provider) {
+    const QObjectList &children = model.children();
+    return std::any_of(children.cbegin(), children.cend(), [provider](const QObject *child) {
+        const auto *test = dynamic_cast<const RunningTest *>(child);
+        return test && test->provider() == provider;
+    });
+}
+
+// The text for a key change that failed. When another provider has been selected since, the text
+// opens with the name of the provider whose key it was, so that it is not read as an error of the
+// selected one.
+QString keyFailureText(const AssistantFailure &failure, QStringView prefix,
+                       AssistantProviderID changed, AssistantProviderID selected) {
+    const QString text = failureText(failure, DesktopWords::reword(prefix));
+    if (changed == selected)
+        return text;
+    return QStringLiteral("%1: %2").arg(AssistantProviderCatalog::provider(changed).displayName,
+                                        text);
+}
+
+} // namespace
 
 // Nothing can be connected yet, so signals emitted by this load reach nobody; a view must read the
 // getters for its first state.
@@ -68,6 +113,9 @@
         emptyKeyDraft();
     recompute();
     setProbeResult(std::nullopt);
+    // A test goes on when its provider is left, but it is not a test of the new provider. Coming
+    // back before it ends shows it as running again.
+    setProbing(isTesting(*this, selectedProvider_));
     setLastError(std::nullopt);
     // Emitted last, so a listener finds the drafts, key state and readiness of the new provider
     // already in place.
@@ -125,10 +173,14 @@
     // The model may have gone during the wait; the write itself has finished by then.
     if (!self)
         co_return;
-    self->setLastError(
-        written ? std::nullopt
-                : std::optional<QString>(failureText(
-                      written.error(), DesktopWords::reword(u"Keychain write failed — "))));
+    // A failure is shown whatever is selected now, since the typed key is already gone from the
+    // field. A success clears only an error of its own provider.
+    if (!written) {
+        self->setLastError(keyFailureText(written.error(), u"Keychain write failed — ", id,
+                                          self->selectedProvider_));
+    } else if (id == self->selectedProvider_) {
+        self->setLastError(std::nullopt);
+    }
     // Runs after a failure too, so the shown key state follows what the store reports and not what
     // was asked of it.
     self->recompute();
@@ -146,10 +198,13 @@
     const auto cleared = co_await keyStore->clearKey(id);
     if (!self)
         co_return;
-    self->setLastError(
-        cleared ? std::nullopt
-                : std::optional<QString>(failureText(
-                      cleared.error(), DesktopWords::reword(u"Keychain clear failed — "))));
+    // As after a write: a failure is always shown, a success clears only its own provider's error.
+    if (!cleared) {
+        self->setLastError(keyFailureText(cleared.error(), u"Keychain clear failed — ", id,
+                                          self->selectedProvider_));
+    } else if (id == self->selectedProvider_) {
+        self->setLastError(std::nullopt);
+    }
     self->recompute();
 }
 
@@ -175,25 +230,34 @@
                                                AssistantProviderID provider, AssistantConfig config,
                                                std::shared_ptr<AssistantKeyStoring> keyStore,
                                                std::shared_ptr<AssistantTransport> transport) {
-    // Captured by reference in the callback below; it lives in this coroutine's frame, which stays
-    // in place while the probe is awaited.
-    bool began = false;
+    // The record of this test, made once the request is about to go. Captured by reference in the
+    // callback below; it lives in this coroutine's frame, which stays in place while the probe is
+    // awaited.
+    QPointer<RunningTest> running;
     // Named, not a temporary: g++ 12 can mishandle temporaries in an awaited call.
-    std::function<void()> started = [self, &began] {
-        began = true;
-        if (self)
-            self->setProbing(true);
+    std::function<void()> started = [self, provider, &running] {
+        if (!self)
+            return;
+        running = new RunningTest(provider, self.data());
+        // Another provider may have been selected while the key was read; then this test does not
+        // show as running.
+        self->setProbing(isTesting(*self, self->selectedProvider_));
     };
     const AssistantProbeResult result = co_await AssistantProbe::probeWithStoredKey(
         provider, std::move(config), std::move(keyStore), std::move(transport), std::move(started));
     if (!self)
         co_return;
     // Set before probing ends, so a listener to probingChanged(false) already sees the new
-    // outcome.
-    self->setProbeResult(result);
-    // A test that found no key never ran, so another one may still be running.
-    if (began)
-        self->setProbing(false);
+    // outcome. A result says nothing about any provider but its own, so it is dropped when another
+    // one is selected by now.
+    if (provider == self->selectedProvider_)
+        self->setProbeResult(result);
+    // Null when the test found no key and so never ran, or when a listener to the result has just
+    // destroyed the model.
+    delete running.data();
+    // Another test of the selected provider may still be running; probing ends with the last one.
+    if (self)
+        self->setProbing(isTesting(*self, self->selectedProvider_));
 }
 
 // A repeated test with an equal result emits nothing here; its end shows only through
@@ -212,8 +276,8 @@
     emit probingChanged(probing_);
 }
 
-// Passing nullopt clears the error, which is how a successful key change removes an earlier
-// failure.
+// Passing nullopt clears the error, which is how a successful key change of the selected provider
+// removes an earlier failure.
 void AssistantSettingsModel::setLastError(std::optional<QString> error) {
     if (error == lastError_)
         return;
